The link tests in the report pages suite repeat themselves. The height rule for a link group is worked out by hand in every expected shape, and one of them writes the frame height in a different form from the others. Lists of consecutive point keys are built by three separate loops, two of them squeezed into case tables. The loop that counts the rows on a page appears twice. State each of these once, so that the link cases read as tops and row counts. Every existing check must keep its expected value, and module expectations stay as they are.

The link tests describe a laid-out group by four numbers: its top, its frame height, its text height and its number of rows. Only the top and the row count differ from case to case by choice. The two heights follow from the row count: the text is 144 per row, and the frame is the text plus 210, or 344 when there is one row. Today that rule stands in a comment above the first link test, and every expected shape then applies it again by hand.

The hand-worked versions do not even look alike. The group of three expects a frame of 498 + 144, the group of two expects 2 * 144 + 210, and the full page expects 96 * 144 + 210. All of them are the same rule, but a reader has to do the sums to see it. The 498 is really the frame of a two-row group with one more row added, which nothing in that case says.

I want one function that takes the top and the row count and returns the whole Forma. I call it formaCollegamenti, because the measures belong to link groups. The header gives module pages slots of 210 twips, so module groups are measured differently. A single helper with a switch between the two kinds would hide more than it saves, so I leave the module expectations alone.

The single-row frame needs care. Applying the general rule to one row would give 144 + 210 = 354, whereas the expected frame is 344. The helper therefore tests for n == 1 and returns 344 there, and uses the text plus 210 otherwise. The comment that states the rule moves to the helper, and the comment on the first link test keeps only what concerns the tops of successive groups.

Two inputs show that the values hold. For keys {1, 1, 1} the present expectation is {1650, 642, 432, 3}, because 498 + 144 is 642. With the helper, three rows give a text of 432 and a frame of 432 + 210 = 642, so the shape is the same. For the single key {1} the present expectation is {1650, 344, 144, 1}, and the helper returns exactly that through its special case.

I keep the tops as explicit arguments instead of deriving them from the preceding groups. Where the next group starts is one of the things these cases check, and expressions such as 1650 + 500 + 144 or 1650 + 500 + 3 * 144 show the reason for the position at the point of use. A helper that also placed the groups would turn the expected side into a second layout routine. That would make a failure harder to interpret.

The second repetition is the list of consecutive keys. The page-full cases build 1 to 29 and 1 to 40 with lambdas called on the spot inside the table, each crammed into a single line, and the page-starts test builds 1 to 100 with a loop before its table. A small function, chiaviDistinte, returns the keys 1 to n and fits next to perChiavi, which consumes them. I considered std::iota, but it would still need a sized vector and a named variable at each use, so a function is needed anyway, and a plain loop inside it needs no further header.

For example, the case "the 30th point opens page 2" gets 40 keys today, from a loop whose bound sits in the middle of a long line. With chiaviDistinte(40) it gets the same 40 keys in the same order, and it still expects a full page, a next row of 30 and a last row of 29. The number that matters is now visible beside the case's name, and the same holds for 29 and 100.

The third repetition is the sum of g.righe.size() over the groups of a page. The page-full test uses it to check that the rows placed number exactly c.ultima, and the page-starts test accumulates it over all pages. I move the sum to righeInPagina and keep the accumulation in the second test, since the total across pages is that test's own concern. A page without groups gives 0, as the loop does now, so the cases with empty lists are unaffected.

What must be pinned down is already pinned by the existing assertions, so I add no cases and remove none. The equality checks on shapes still compare complete vectors of Forma, which means the number of groups is checked along with their measures. The literals 344, 144 and 210 stay written out in the test code. Taking them from the program would let a wrong measure agree with itself. The one cost is that a mistake in formaCollegamenti would affect several cases at once, but it would make them fail together against the real layout, and there is only one place to correct.

@@ -45,6 +45,13 @@
     return righe;
 }
 
+// The keys 1 to n in order, for n link rows that each have a commanding point of their own.
+std::vector<int> chiaviDistinte(int n) {
+    std::vector<int> chiavi;
+    for (int i = 1; i <= n; ++i) chiavi.push_back(i);
+    return chiavi;
+}
+
 // n modules of the given numbers of points.
 std::vector<RigaStampa> moduli(const std::vector<int>& punti) {
     // Module m is coded "51", then m on two digits, then "AB", so module 0 is "5100AB". Its rows
@@ -75,22 +82,38 @@
     return f;
 }
 
-// In these cases the first group's top is 1650 and each row's text is 144 high. The frame is the
-// text plus 210, or 344 for a single row. The next group starts 500 below the previous top, plus
-// 144 for each of its rows past the first, so after two rows it starts at 1650 + 500 + 144 = 2294.
+// The shape of a link group of n rows with its top at `alto`. Each row's text is 144 high. The
+// frame is the text plus 210, or 344 for a single row.
+Forma formaCollegamenti(int alto, int n) {
+    const int testo = n * 144;
+    return {alto, n == 1 ? 344 : testo + 210, testo, n};
+}
+
+// The number of rows laid out on a page, over all its groups.
+int righeInPagina(const PaginaReport& p) {
+    int righe = 0;
+    for (const GruppoReport& g : p.gruppi) righe += static_cast<int>(g.righe.size());
+    return righe;
+}
+
+// In these cases the first group's top is 1650. The next group starts 500 below the previous top,
+// plus 144 for each of its rows past the first, so after two rows it starts at
+// 1650 + 500 + 144 = 2294.
 TEST(ReportPages, LinkGroupsOpenOnEveryChangeOfIdentifierWithTheirHeights) {
     struct Case {
         const char* what;
         std::vector<int> chiavi;
         std::vector<Forma> gruppi;
     } cases[] = {
-        {"one row", {1}, {{1650, 344, 144, 1}}},
-        {"one group of three", {1, 1, 1}, {{1650, 498 + 144, 432, 3}}},
+        {"one row", {1}, {formaCollegamenti(1650, 1)}},
+        {"one group of three", {1, 1, 1}, {formaCollegamenti(1650, 3)}},
         {"a group of two then one",
          {1, 1, 2},
-         {{1650, 2 * 144 + 210, 288, 2}, {1650 + 500 + 144, 344, 144, 1}}},
+         {formaCollegamenti(1650, 2), formaCollegamenti(1650 + 500 + 144, 1)}},
         // Keys that come back after another open a group again.
-        {"alternating keys", {1, 2, 1}, {{1650, 344, 144, 1}, {2150, 344, 144, 1}, {2650, 344, 144, 1}}},
+        {"alternating keys",
+         {1, 2, 1},
+         {formaCollegamenti(1650, 1), formaCollegamenti(2150, 1), formaCollegamenti(2650, 1)}},
     };
     for (const Case& c : cases) {
         // The row number passed to COMPONI_PAGINA is 1-based: 1 lays out the page that starts with
@@ -152,8 +175,8 @@
     } cases[] = {
         {"96 rows of one point fit", std::vector<int>(96, 1), false, 0, 96},
         {"the 97th opens page 2", std::vector<int>(97, 1), true, 97, 96},
-        {"29 points fit", [] { std::vector<int> v; for (int i = 1; i <= 29; ++i) v.push_back(i); return v; }(), false, 0, 29},
-        {"the 30th point opens page 2", [] { std::vector<int> v; for (int i = 1; i <= 40; ++i) v.push_back(i); return v; }(), true, 30, 29},
+        {"29 points fit", chiaviDistinte(29), false, 0, 29},
+        {"the 30th point opens page 2", chiaviDistinte(40), true, 30, 29},
     };
     for (const Case& c : cases) {
         const PaginaReport p = COMPONI_PAGINA(perChiavi(c.chiavi), TipoReport::PerComando, 1);
@@ -165,14 +188,12 @@
         EXPECT_EQ(p.ultimaRiga, c.ultima) << c.what;
         // Laid out from row 1, the rows placed in all groups must number exactly ultimaRiga, so no
         // row is dropped or doubled.
-        int righe = 0;
-        for (const GruppoReport& g : p.gruppi) righe += static_cast<int>(g.righe.size());
-        EXPECT_EQ(righe, c.ultima) << c.what;
+        EXPECT_EQ(righeInPagina(p), c.ultima) << c.what;
     }
     // A full page of one group still closes its frame: 96 rows give a frame of 96 × 144 + 210 =
     // 14034.
     const PaginaReport piena = COMPONI_PAGINA(perChiavi(std::vector<int>(97, 1)), TipoReport::PerComando, 1);
-    EXPECT_EQ(forme(piena), (std::vector<Forma>{{1650, 96 * 144 + 210, 96 * 144, 96}}));
+    EXPECT_EQ(forme(piena), (std::vector<Forma>{formaCollegamenti(1650, 96)}));
 }
 
 // There are 102 rows: 100 on one commanding point, then 2 on another. Page 2 starts at row 97, so
@@ -184,7 +205,7 @@
     const auto righe = perChiavi(chiavi);
     const PaginaReport p2 = COMPONI_PAGINA(righe, TipoReport::PerComando, 97);
     EXPECT_EQ(p2.primaRiga, 97);
-    EXPECT_EQ(forme(p2), (std::vector<Forma>{{1650, 4 * 144 + 210, 4 * 144, 4}, {1650 + 500 + 3 * 144, 2 * 144 + 210, 288, 2}}));
+    EXPECT_EQ(forme(p2), (std::vector<Forma>{formaCollegamenti(1650, 4), formaCollegamenti(1650 + 500 + 3 * 144, 2)}));
     // The continued group carries the same caption as on page 1, and its first row is row 97,
     // index 96 of the list.
     EXPECT_EQ(p2.gruppi[0].didascalia, COMPONI_PAGINA(righe, TipoReport::PerComando, 1).gruppi[0].didascalia);
@@ -253,8 +274,6 @@
 // {63, 1, 20, 40} the rows run 1–63, 64, 65–84 and 85–124, so page 3, at row 123, begins inside
 // the last module.
 TEST(ReportPages, PageStartsOfWholeReports) {
-    std::vector<int> chiavi;
-    for (int i = 1; i <= 100; ++i) chiavi.push_back(i);
     struct Case {
         const char* what;
         std::vector<RigaStampa> righe;
@@ -263,7 +282,7 @@
     } cases[] = {
         {"empty list", {}, TipoReport::PerUtilizzatore, {1}},
         {"empty modules list", {}, TipoReport::Moduli, {1}},
-        {"100 points of links", perChiavi(chiavi), TipoReport::PerComando, {1, 30, 59, 88}},
+        {"100 points of links", perChiavi(chiaviDistinte(100)), TipoReport::PerComando, {1, 30, 59, 88}},
         {"by user point every row its own group", perChiavi(std::vector<int>(100, 1)), TipoReport::PerUtilizzatore, {1, 30, 59, 88}},
         {"by command point one group", perChiavi(std::vector<int>(100, 1)), TipoReport::PerComando, {1, 97}},
         {"modules", moduli({63, 1, 20, 40}), TipoReport::Moduli, {1, 64, 123}},
@@ -277,7 +296,7 @@
             // page's start, and only the last page may reach the list's last row and end the
             // report.
             const PaginaReport p = COMPONI_PAGINA(c.righe, c.tipo, c.inizi[k]);
-            for (const GruppoReport& g : p.gruppi) righe += static_cast<int>(g.righe.size());
+            righe += righeInPagina(p);
             EXPECT_EQ(p.fine, k + 1 == c.inizi.size()) << c.what << " page " << k + 1;
             EXPECT_EQ(p.ultimaRiga, k + 1 == c.inizi.size() ? static_cast<int>(c.righe.size()) : c.inizi[k + 1] - 1) << c.what;
         }
